The README tests run whatever shell text follows a marker. If a marker has lost its own block, they take the next marker's block instead. If the block's fence is not closed before the next marker or the end of the README, they take the prose after it as commands. Both cases should yield no block, so that a damaged README is not run as shell, and tests should cover this.

readmeBlock scans the README line by line. Once it has seen the marker, it skips everything until a line starts with three backticks, then collects lines until another such line. Two exits are too generous. While it waits for the opening fence, nothing stops it at a following `<!-- e2e:` marker, so it walks on into a block that belongs to a different test. And when the text ends while it is still collecting, the loop simply finishes and `return block` hands back everything gathered so far, as if the fence had been closed.

Two inputs show this. Take a text with the marker `<!-- e2e: first -->`, directly followed by `<!-- e2e: second -->` and a fenced block holding `echo two`. Asking for the first marker gives `echo two` and a newline today, although that block is the second marker's; it should give an empty string. Take next the first marker, an opening fence, `echo one`, a blank line and `Prose.`, with no closing fence. Today the result includes `Prose.` as a command line; it should be empty as well. This matters because the result is handed to bash: running prose or another test's commands gives a confusing failure far from the real cause, or does work that nobody meant.

An empty string is the right answer for both cases, because the function already returns one when the README cannot be opened, and a missing marker yields one too. The tests probably look for an expected command in the block before they run it, so they need no new handling. I check for the next marker before looking at whether a fence is open. That one check then also covers an unclosed block followed by a second marker, where today the second block's opening fence is mistaken for the closing one and the marker line itself lands in the result. Only reaching a closing fence returns the collected lines.

I considered stopping at headings too, but a heading between a marker and its block would be legitimate, and lines starting with `#` inside a block are shell comments. The `<!-- e2e:` prefix is the safer boundary. One limit remains: an unclosed block followed by an unmarked fenced block still ends at that block's opening fence, because the scan treats any line starting with backticks as a fence. For a marker with its own closed block, with no other marker in between, the result stays exactly what it is now.

To pin this down without damaging the real README, the scan has to work on a given text, so I separate it from reading the file and leave readmeBlock's signature alone. The test should cover the ordinary case with prose before the fence, the marker that has no block next to one that does, the fence left open at the end of the text, and the fence left open before another marker.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// The shell block after the marker line, without its fences.
-std::string readmeBlock(const std::string& marker) {
-    QFile f(QString(PVS_SOURCE_DIR) + "/README.md");
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    std::istringstream in(f.readAll().toStdString());
+// The shell block after the marker line in the text, without its fences. Empty when the next marker or
+// the end of the text comes before the block's closing fence.
+std::string blockAfter(const std::string& text, const std::string& marker) {
+    std::istringstream in(text);
     std::string line, block;
     bool found = false, inside = false;
     while (std::getline(in, line)) {
@@ -28,14 +27,22 @@
             found = line.find(marker) != std::string::npos;
             continue;
         }
+        if (line.find("<!-- e2e:") != std::string::npos) return {};
         if (!inside) {
             inside = line.rfind("```", 0) == 0;
             continue;
         }
-        if (line.rfind("```", 0) == 0) break;
+        if (line.rfind("```", 0) == 0) return block;
         block += line + "\n";
     }
-    return block;
+    return {};
+}
+
+// The README's shell block after the marker line.
+std::string readmeBlock(const std::string& marker) {
+    QFile f(QString(PVS_SOURCE_DIR) + "/README.md");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return blockAfter(f.readAll().toStdString(), marker);
 }
 
 } // namespace
@@ -114,3 +121,16 @@
     EXPECT_EQ(r.out.find("11 PROBECIRCUIT:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("SmithChart"), std::string::npos) << r.out;
 }
+
+// A marker stands for its own closed block, not for another marker's block or for the prose after it.
+TEST(ReadmeBlock, IsTheMarkersOwnClosedBlock) {
+    const std::string first = "<!-- e2e: first -->", second = "<!-- e2e: second -->";
+    const std::string fenced = "```sh\necho two\n```\n";
+    EXPECT_EQ(blockAfter(first + "\nProse.\n" + fenced + "More.\n", first), "echo two\n");
+    // The first marker has no block; the second one's is not taken for it.
+    EXPECT_EQ(blockAfter(first + "\n" + second + "\n" + fenced, first), "");
+    EXPECT_EQ(blockAfter(first + "\n" + second + "\n" + fenced, second), "echo two\n");
+    // The fence is never closed, or not before the next marker.
+    EXPECT_EQ(blockAfter(first + "\n```sh\necho one\n\nProse.\n", first), "");
+    EXPECT_EQ(blockAfter(first + "\n```sh\necho one\n" + second + "\n" + fenced, first), "");
+}
